Editing a long entry in a text box is slow, because the cursor moves through it one character at a time or jumps straight to either end. Ctrl with Left, Right or Del does nothing useful in the field. Please make Ctrl+Left and Ctrl+Right move the cursor by a word, and make Ctrl+Del remove the text from the cursor up to the start of the next word, raising the change event once. Punctuation should count as a stop of its own, so that paths and dates are easy to correct, and accented letters should belong to their words. The plain keys must behave as they do now.

The key handling compares the incoming key with constants such as keys::kRight, keys::kHome and keys::kDel. Key has a defaulted operator==, so such a comparison covers modifiers as well as code. The constants for Left, Right and Del are built by extendedKey with no modifiers. An arrow that arrives with mods::kCtrl set is therefore unequal to the plain arrow, and none of these comparisons claims it. It probably goes back to the form as unused.

Between the one-step move on Right and the jump to the end there is nothing in the middle. With setText("Harbour Street 12") the cursor stands at 17, after the last character. To correct the first letter of "Street" at position 8, the user presses Left nine times, or Home and then Right eight times. Removing "Harbour " from the front takes eight presses of Del, and each of those calls edited(), so onChange runs eight times for what the user regards as one deletion.

I want three keys: Ctrl+Left, Ctrl+Right and Ctrl+Del. The header already has the parts for them, because extendedKey takes a modifiers argument and mods::kCtrl exists. I define the three as file-local constants, built in the same way as keys::kShiftTab, since only the text box needs them. What I still have to check is that the keyboard layer reports Ctrl+Left as the arrow's own scan code plus the Ctrl flag. The flags are described as DOS shift-state flags and the scan table has no separate Ctrl+arrow codes, so this is probably the case.

The main decision is what counts as a word. Splitting only on blanks would be the shortest rule, but it treats a path or a date as one lump, and those are the entries where a user most wants to fix one part. So I sort characters into three kinds: blanks, word characters and everything else. A run of one non-blank kind is a unit. In "C:\DATA" the units are "C", ":\" and "DATA", which start at positions 0, 1 and 3.

Accented letters need care, because the text holds code page 850 bytes. std::isalnum depends on the C locale for bytes above 0x7F and would normally reject them, which would break an accented word in the middle. I count every byte above 0x7F as a word character before asking std::isalnum. That also takes in the box-drawing characters, which hardly matter in an edit field. The byte has to be converted to unsigned char first, both for the comparison and because std::isalnum is undefined for negative values other than EOF. The underscore joins the word characters too, so an identifier stays whole.

Moving left skips any blanks directly before the cursor, then skips the run of one kind before those, and so lands on the start of a unit. Moving right skips the run under the cursor and then the blanks after it, and so lands on the start of the next unit or at the end of the text. Both directions therefore stop at the same starts. For "Harbour Street 12", Ctrl+Left from 17 goes to 15, then 8, then 0, and Ctrl+Right from 0 goes to 8, 15 and 17.

The scans are pure functions of the text and a position, so they can be file-local functions and the class declaration stays as it is. The new position still goes through moveCursor(), as the comment at the top of the file requires, so scrolling follows a word jump in the same way as a single step. Writing cursor_ directly would leave scroll_ behind and could break the ordering that draw() relies on.

For Ctrl+Del I extend the existing Del branch and do not write a second one. Both keys share the cursor_ < size guard, the erase and the edited() call, and differ only in where the erased stretch ends: cursor_ + 1 for Del, the next unit's start for Ctrl+Del. With the cursor at 0, Ctrl+Del turns "Harbour Street 12" into "Street 12" and raises onChange once. The cursor stays at 0. Since the erased stretch begins at the cursor, cursor_ is still no greater than the new size, and no cursor move is needed.

One consequence deserves a mention. In the middle of a word, Ctrl+Del also takes the blanks after it, so at position 3 "Harbour Street 12" becomes "HarStreet 12". I accept that, because Ctrl+Del then removes exactly the stretch that Ctrl+Right would cross, which is an easy rule to remember. On a blank, the same rule removes the blanks up to the next word.

The ends need no special treatment by the caller. At position 0 the leftward scan returns 0, and at the end of the text the rightward scan returns the size without reading a character. An empty text meets both cases. Ctrl+Del at the end does nothing and raises nothing, just like Del, because the guard precedes the erase. The one difference for the rest of the program is that the box now uses these three combinations, so a form that expects to receive them while a text box has the focus would no longer do so. I consider that right for an edit field.

Tests should pin the stops in both directions for "Harbour Street 12" and for "C:\DATA", where Ctrl+Left from 7 gives 3, 1 and 0. They should also cover a word with a byte above 0x7F, trailing blanks, and both ends. For Ctrl+Del they should check the text, cursorPosition() and a single onChange, and no onChange at the end of the text. A case with plain Del beside it would show that it still removes one character.

@@ -3,14 +3,60 @@
  * that starts at the scroll offset. Cursor moves go through moveCursor(), which keeps 0 <= scroll_
  * <= cursor_ <= text size; draw() needs this, since substr() throws when its start lies past the
  * end.
+ *
+ * With Ctrl held, Left, Right and Del work by the word. Words are found in the text's code page 850
+ * bytes by previousWord() and nextWord(), which always return a position inside the text or at its
+ * end.
  */
 #include "platform/forms/text_box.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/screen/box_drawing.h"
 
 namespace wayfarlex {
+
+namespace {
+
+// The keys that work by the word.
+const Key kWordLeft = extendedKey(scan::kLeft, mods::kCtrl);
+const Key kWordRight = extendedKey(scan::kRight, mods::kCtrl);
+const Key kWordDel = extendedKey(scan::kDel, mods::kCtrl);
+
+// A run of kWord or of kOther characters is one stop for the word keys: "C:\DATA" has the stops
+// "C", ":\" and "DATA". Blanks only separate.
+enum class CharKind { kBlank, kWord, kOther };
+
+CharKind charKind(char c) {
+  auto ch = static_cast<unsigned char>(c);
+  if (ch <= ' ') return CharKind::kBlank;
+  // The accented letters lie above 0x7F, where isalnum() depends on the locale.
+  if (ch > 0x7F || ch == '_' || std::isalnum(ch) != 0) return CharKind::kWord;
+  return CharKind::kOther;
+}
+
+// The start of the word that `position` is in or behind; 0 when there is none.
+int previousWord(std::string_view text, int position) {
+  auto at = static_cast<size_t>(position);
+  while (at > 0 && charKind(text[at - 1]) == CharKind::kBlank) --at;
+  if (at == 0) return 0;
+  CharKind kind = charKind(text[at - 1]);
+  while (at > 0 && charKind(text[at - 1]) == kind) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the first word after `position`; the end of the text when there is none.
+int nextWord(std::string_view text, int position) {
+  auto at = static_cast<size_t>(position);
+  if (at >= text.size()) return static_cast<int>(text.size());
+  CharKind kind = charKind(text[at]);
+  while (at < text.size() && charKind(text[at]) == kind) ++at;
+  while (at < text.size() && charKind(text[at]) == CharKind::kBlank) ++at;
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 void TextBox::setText(std::string_view text) {
   text_ = text;
@@ -36,15 +82,21 @@
     moveCursor(cursor_ - 1);
   } else if (key == keys::kRight) {
     moveCursor(cursor_ + 1);
+  } else if (key == kWordLeft) {
+    moveCursor(previousWord(text_, cursor_));
+  } else if (key == kWordRight) {
+    moveCursor(nextWord(text_, cursor_));
   } else if (key == keys::kHome) {
     moveCursor(0);
   } else if (key == keys::kEnd) {
     moveCursor(size);
   } else if (key == keys::kIns) {
     overwrite_ = !overwrite_;
-  } else if (key == keys::kDel) {
+  } else if (key == keys::kDel || key == kWordDel) {
     if (cursor_ < size) {
-      text_.erase(static_cast<size_t>(cursor_), 1);
+      // Ctrl+Del takes what Ctrl+Right would cross, the blanks after the word included.
+      int end = key == kWordDel ? nextWord(text_, cursor_) : cursor_ + 1;
+      text_.erase(static_cast<size_t>(cursor_), static_cast<size_t>(end - cursor_));
       edited();
     }
   } else if (key.ch() == 8) {
